Clips that use the Cross, SadFace or Stripes effect ignore their variant. Apart from the palette, two such clips with the same effect show exactly the same animation, although the variant is meant to tell clips apart. Give each of these three effects several clearly different looks chosen by the variant, each still reading as a wrong-answer picture. Variant 0 must keep today's appearance, a frame must still depend on its inputs alone, and the caption positions must stay where they are, with the finished central figures no larger than today's cross.

The animated layer is driven by a Frame holding the area, the time, the clip length and a variant. The clip scenes pass the clip's own variant every time, and the clip styles aim for neighbouring clips that differ in every respect. The comment at the top says that every painter is a function of the variant among other things. For Cross, SadFace and Stripes that is not true: none of them reads f.variant.

The cause is easy to see. The variant normally enters a painter through a Scatter, which suits confetti or rain. A cross, a face and a row of bands have nothing to scatter, so nothing in them varies. PaintCross works from f.area, f.t and palette.accent, PaintSadFace does not even name its palette parameter, and PaintStripes takes its flash and its shift from f.t alone.

A concrete case makes it plain. Take Cross at t = 0.1. Today first is 0.1 / 0.25 = 0.4 and second clamps to 0, so one stroke runs from c + (-90, -90) to c + (-18, -18). Variant 0 and variant 4 both get that stroke. With the new code variant 0 still gets it, while variant 4 maps to look 1 and shows about a third of a ring, roughly 120 degrees clockwise from the top, with no slash yet because the slash starts at 0.25 s.

I could feed these painters a Scatter and jitter the arm length, the stroke width or the position of the eyes. That would be less code, but the results would look like the same picture drawn slightly wrong, and a viewer would hardly notice the difference. Whole alternative looks are worth the extra lines, because they can be told apart at a glance and each can be tuned by hand.

I also do not want new Effect enumerators for the extra figures. The enum and the tables that assign effects to clips live elsewhere, and a clip that asks for Cross should still get a figure that says wrong. Choosing the look inside the painter leaves the interface alone and uses a number that callers already supply.

The choice goes through one small helper, LookOf, which takes the variant modulo the number of looks. It converts to quint32 first, because a plain int remainder is negative for a negative variant. With three looks, variants 0, 3 and 6 share look 0, variants 1 and 4 share look 1, and variants 2 and 5 share look 2. Look 0 is the present drawing in all three painters, so variant 0 keeps its appearance.

For Cross, the two other looks are a prohibition sign and a rubber stamp. The sign draws its ring over 0.3 s and then its slash from 0.25 s to 0.45 s, so it finishes at the same moment as the present cross. The stamp shrinks from 1.8 times its size while fading in over 0.25 s, then shakes sideways briefly. It holds a smaller copy of the diagonal cross, which is why I move the two strokes into DrawCrossStrokes with the arm and the width as parameters.

That move has to keep look 0 exact. An arm of 90 and a width of 28 with an outline of 6 on each side give the present 40 and 28 pixel lines in the same dark and accent colours. I keep drawLine instead of building a QPainterPath, since a zero-length line with a round cap still paints a dot at t = 0, whereas a path would probably drop the empty segment and change the first frame.

Size matters because the caption sits at one fixed height per effect. The present cross reaches 90 plus half of 40, that is 110 pixels from its centre. The ring has radius 88 plus the same half width, so it reaches 108. The stamp's square extends 78 plus 13 pixels, and tilting it by 12 degrees brings its corners to about 108 before they are rounded off. While the stamp is falling it is larger, but it is also still partly transparent, and that phase ends at 0.25 s. So captionCenter needs no new values.

For SadFace, every look shares the drop and the disc of radius 82. Look 1 shuts the eyes, opens a wailing mouth and sends tears down both cheeks. Look 2 turns the disc pale blue and gives it worried brows, a trembling mouth and an occasional blink. At t = 1.0, variant 4 today shows the single tear at 0.5 / 0.8 = 0.625 of its slide, just like variant 0. Under the new code it shows three pairs of tears, at 0.625, 0.375 and 0.125 of their run, and the fourth pair joins at 1.1 s.

The sobbing tears start at 0.5 s, as the present tear does, so none of them appears before the face has landed at 0.4 s. Four drops staggered by 0.2 s fill a cycle of 0.8 s evenly, and each one fades to nothing as its run ends, so the restart at the eye is not a visible jump. The lowest tear ends 74 pixels below the centre and 42 to the side, which also stays inside the box of the cross.

For Stripes, look 1 replaces the slanted bands with chevrons that run right along the top and left along the bottom. Look 2 sweeps wide bands across the full height. Those bands lie behind the caption, so I use weaker opacities of 0.28 and 0.16 in place of 0.55 and 0.3. They repeat every 120 pixels, so they need their own wrap at 120. Reusing the shift that wraps at 60 would make them jump half a period every second.

Everything stays a pure function of the Frame and the palette: there is no stored state, and each moving part is computed from t. The stamp multiplies the painter's current opacity instead of overwriting it, and the closing save and restore in Paint, as the top comment describes it, undoes its transform. Since the new ramp helper relies on std::clamp, I include algorithm directly instead of hoping that another header brings it in.

A test should render each of the three effects into an image at a time such as 1.0 s and check that variants 0, 1 and 2 give three different pictures while variants 0 and 3 give the same one. It should paint one frame twice, with another time in between, and expect identical pixels. A negative variant should paint without trouble. Comparing variant 0 at a few early times, including t = 0, with images saved beforehand would pin down that today's appearance survives.

@@ -2,7 +2,8 @@
  * Paints a clip's animated layer for one instant, choosing a painter by effect from a table that
  * also gives each effect's caption height. Every painter is a function of the frame area, the time
  * t, the clip length and the variant. Painters that scatter things reseed a Scatter from the
- * variant on each call, so their layouts repeat exactly from frame to frame. Paint brackets the
+ * variant on each call, so their layouts repeat exactly from frame to frame. Cross, SadFace and
+ * Stripes scatter nothing; for them the variant picks one of three looks. Paint brackets the
  * chosen painter with save and restore so its pens, brushes and transforms stay inside it.
  */
 #include "effects.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -49,6 +51,19 @@
     // while before fading.
     colour.setAlphaF(float(std::clamp(opacity, 0.0, 1.0) * colour.alphaF()));
     return colour;
+}
+
+// Picks one of a painter's looks from the variant; variant 0 always gets look 0. The unsigned
+// conversion keeps the result in range for a negative variant too.
+int LookOf(const Frame& f, int looks)
+{
+    return int(quint32(f.variant) % quint32(looks));
+}
+
+// Rises from 0 to 1 while t runs from start to start + length, and holds those values outside.
+double Ramp(double t, double start, double length)
+{
+    return std::clamp((t - start) / length, 0.0, 1.0);
 }
 
 QPolygonF StarShape(const QPointF& center, double outer, double inner, double turn)
@@ -186,33 +201,157 @@
     }
 }
 
-void PaintCross(QPainter& painter, const Palette& palette, const Frame& f)
-{
-    const QPointF c(f.area.center().x(), f.area.top() + f.area.height() * 0.38);
-    const double arm = 90;
-    // The first stroke draws over 0.25 s; the second starts at 0.2 s and takes another 0.25 s, so
-    // the cross is complete at 0.45 s.
-    const double first = std::clamp(f.t / 0.25, 0.0, 1.0);
-    const double second = std::clamp((f.t - 0.2) / 0.25, 0.0, 1.0);
+// The looks of Cross draw each line twice, a wide dark one with a narrower accent one over it,
+// which gives it a dark outline this many pixels wide on either side.
+constexpr double kOutline = 6;
+const QColor kOutlineColour(40, 0, 0);
+
+// A diagonal cross around c. Each stroke is drawn as far as its progress from 0 to 1.
+void DrawCrossStrokes(QPainter& painter, const Palette& palette, const QPointF& c, double arm, double width,
+                      double first, double second)
+{
     const QPointF a1 = c + QPointF(-arm, -arm), a2 = c + QPointF(arm, arm);
     const QPointF b1 = c + QPointF(arm, -arm), b2 = c + QPointF(-arm, arm);
-    // Each stroke is drawn as a wide dark line with a narrower accent line over it, which gives it
-    // a dark outline.
-    for (const auto& [width, colour] : {std::pair{40.0, QColor(40, 0, 0)}, std::pair{28.0, palette.accent}}) {
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    for (const auto& [stroke, colour] :
+         {std::pair{width + 2 * kOutline, kOutlineColour}, std::pair{width, palette.accent}}) {
+        painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(a1, a1 + (a2 - a1) * first);
         if (second > 0)
             painter.drawLine(b1, b1 + (b2 - b1) * second);
     }
 }
 
+// A prohibition sign: the ring closes clockwise from the top in 0.3 s, and the slash follows from
+// 0.25 s to 0.45 s.
+void DrawBanSign(QPainter& painter, const Palette& palette, const QPointF& c, double t)
+{
+    const double radius = 88;
+    const double width = 28;
+    const double ring = Ramp(t, 0, 0.3);
+    const double slash = Ramp(t, 0.25, 0.2);
+    const double offset = radius * std::sin(M_PI / 4);
+    const QPointF from = c + QPointF(-offset, -offset), to = c + QPointF(offset, offset);
+    const QRectF circle(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    painter.setBrush(Qt::NoBrush);
+    // Ring and slash share each pass, so no dark edge is left where they meet.
+    for (const auto& [stroke, colour] :
+         {std::pair{width + 2 * kOutline, kOutlineColour}, std::pair{width, palette.accent}}) {
+        painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(circle, 90 * 16, -int(360 * 16 * ring));
+        if (slash > 0)
+            painter.drawLine(from, from + (to - from) * slash);
+    }
+}
+
+// A tilted rubber stamp with a small cross in it. It shrinks and fades in for 0.25 s as if coming
+// down on the frame, then shakes sideways for a moment.
+void DrawStamp(QPainter& painter, const Palette& palette, const QPointF& c, double t)
+{
+    const double fall = Ramp(t, 0, 0.25);
+    const double since = std::max(0.0, t - 0.25);
+    const double jolt = 7 * std::exp(-since * 9) * std::sin(since * 45);
+    const double scale = 1.8 - 0.8 * fall * fall;
+    const double width = 14;
+    painter.setOpacity(painter.opacity() * fall);
+    painter.translate(c + QPointF(jolt, 0));
+    painter.rotate(-12);
+    painter.scale(scale, scale);
+    painter.setBrush(Qt::NoBrush);
+    for (const auto& [stroke, colour] :
+         {std::pair{width + 2 * kOutline, kOutlineColour}, std::pair{width, palette.accent}}) {
+        painter.setPen(QPen(colour, stroke));
+        painter.drawRoundedRect(QRectF(-78, -78, 156, 156), 24, 24);
+    }
+    DrawCrossStrokes(painter, palette, QPointF(0, 0), 40, 20, 1, 1);
+}
+
+void PaintCross(QPainter& painter, const Palette& palette, const Frame& f)
+{
+    const QPointF c(f.area.center().x(), f.area.top() + f.area.height() * 0.38);
+    switch (LookOf(f, 3)) {
+    case 1:
+        DrawBanSign(painter, palette, c, f.t);
+        break;
+    case 2:
+        DrawStamp(painter, palette, c, f.t);
+        break;
+    default:
+        // The first stroke draws over 0.25 s; the second starts at 0.2 s and takes another 0.25 s,
+        // so the cross is complete at 0.45 s.
+        DrawCrossStrokes(painter, palette, c, 90, 28, Ramp(f.t, 0, 0.25), Ramp(f.t, 0.2, 0.25));
+        break;
+    }
+}
+
+// Shut eyes, a wailing mouth and tears running down both cheeks, for the face centred on c.
+void DrawSobbingFeatures(QPainter& painter, const QPointF& c, double t)
+{
+    const QColor ink(60, 40, 0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap));
+    // From 200 to 340 degrees the arc is the lower part of the ellipse, like a closed lid.
+    for (double side : {-1.0, 1.0})
+        painter.drawArc(QRectF(c.x() + side * 30 - 15, c.y() - 30, 30, 20), 200 * 16, 140 * 16);
+    // The mouth is the upper half of an ellipse. Its flat lower edge stays put while the top
+    // moves with the sobs.
+    const double open = 26 + 5 * std::sin(t * 12);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawChord(QRectF(c.x() - 26, c.y() + 60 - open, 52, 2 * open), 0, 180 * 16);
+    // Four pairs of tears, 0.2 s apart, repeat every 0.8 s and so follow each other evenly. They
+    // start once the face has landed, and each fades out over the last third of its run.
+    for (int i = 0; i < 4; ++i) {
+        const double age = t - 0.5 - i * 0.2;
+        if (age < 0)
+            continue;
+        const double run = std::fmod(age, 0.8) / 0.8;
+        painter.setBrush(Faded(QColor(110, 190, 255), 3 * (1 - run)));
+        for (double side : {-1.0, 1.0})
+            painter.drawEllipse(c + QPointF(side * (32 + 10 * run), -6 + 80 * run), 6, 9);
+    }
+}
+
+// Worried brows, blinking eyes and a trembling mouth, for the face centred on c.
+void DrawGloomyFeatures(QPainter& painter, const QPointF& c, double t)
+{
+    const QColor ink(60, 40, 0);
+    // The eyes narrow to a slit for the last 0.15 s of every 1.5 s.
+    const double lid = std::fmod(t, 1.5) > 1.35 ? 2 : 11;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(c + QPointF(-28, -10), 9, lid);
+    painter.drawEllipse(c + QPointF(28, -10), 9, lid);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The brows rise towards the middle of the face.
+    for (double side : {-1.0, 1.0})
+        painter.drawLine(c + QPointF(side * 44, -30), c + QPointF(side * 16, -44));
+    // The mouth is a travelling wave on a curve that droops by 13 px at both ends.
+    QPolygonF mouth;
+    for (int i = 0; i <= 24; ++i) {
+        const double x = -36 + 3 * i;
+        mouth << c + QPointF(x, 42 + x * x / 100 + 5 * std::sin(x / 6 + t * 9));
+    }
+    painter.drawPolyline(mouth);
+}
+
 void PaintSadFace(QPainter& painter, const Palette&, const Frame& f)
 {
     const double drop = std::min(1.0, f.t / 0.4);
     const QPointF c(f.area.center().x(), f.area.top() - 100 + (f.area.height() * 0.38 + 100) * drop);
     painter.setPen(QPen(QColor(60, 40, 0), 4));
-    painter.setBrush(QColor(255, 205, 60));
+    // Every look drops in on the same disc; only the gloomy one is pale blue instead of yellow.
+    const int look = LookOf(f, 3);
+    painter.setBrush(look == 2 ? QColor(150, 190, 235) : QColor(255, 205, 60));
     painter.drawEllipse(c, 82, 82);
+    if (look == 1) {
+        DrawSobbingFeatures(painter, c, f.t);
+        return;
+    }
+    if (look == 2) {
+        DrawGloomyFeatures(painter, c, f.t);
+        return;
+    }
     painter.setBrush(QColor(60, 40, 0));
     painter.drawEllipse(c + QPointF(-28, -18), 9, 13);
     painter.drawEllipse(c + QPointF(28, -18), 9, 13);
@@ -223,7 +362,7 @@
     // a frown.
     painter.drawArc(QRectF(c.x() - 36, c.y() + 22, 72, 50), 20 * 16, 140 * 16);
     // A tear that runs down once the face has landed.
-    const double tear = std::clamp((f.t - 0.5) / 0.8, 0.0, 1.0);
+    const double tear = Ramp(f.t, 0.5, 0.8);
     painter.setPen(Qt::NoPen);
     // The tear stays fully transparent until t passes 0.5 s, then shows fully opaque while it
     // slides 40 px over 0.8 s.
@@ -279,12 +418,51 @@
         painter.drawEllipse(QPointF(cx, f.area.top() + 70) + puff, 52, 38);
 }
 
+// Chevrons in two 50 px rows, pointing and running right along the top and left along the bottom.
+// They repeat every 60 px, so shift goes from 0 to 60. Each is 55 px long, so one that starts
+// 60 px outside the area is still hidden.
+void DrawChevrons(QPainter& painter, const QRectF& area, double shift)
+{
+    for (double along = shift - 60; along < area.width(); along += 60) {
+        for (double way : {1.0, -1.0}) {
+            const double x = way > 0 ? area.left() + along : area.right() - along;
+            const double y = way > 0 ? area.top() : area.bottom() - 50;
+            painter.drawPolygon(QPolygonF({QPointF(x, y), QPointF(x + way * 30, y), QPointF(x + way * 55, y + 25),
+                                           QPointF(x + way * 30, y + 50), QPointF(x, y + 50),
+                                           QPointF(x + way * 25, y + 25)}));
+        }
+    }
+}
+
+// Bands 60 px wide lean across the full height and sweep right at 60 px a second. They repeat
+// every 120 px, so the shift wraps at 120 to keep the motion smooth.
+void DrawSweepingBands(QPainter& painter, const QRectF& area, double t)
+{
+    const double lean = area.height();
+    const double shift = std::fmod(t * 60, 120);
+    for (double x = area.left() - lean - 120 + shift; x < area.right(); x += 120) {
+        painter.drawPolygon(QPolygonF({QPointF(x, area.bottom()), QPointF(x + 60, area.bottom()),
+                                       QPointF(x + 60 + lean, area.top()), QPointF(x + lean, area.top())}));
+    }
+}
+
 void PaintStripes(QPainter& painter, const Palette& palette, const Frame& f)
 {
     const bool on = int(f.t * 6) % 2 == 0;
     const double shift = std::fmod(f.t * 60, 60);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Faded(palette.accent, on ? 0.55 : 0.3));
+    const int look = LookOf(f, 3);
+    if (look == 1) {
+        DrawChevrons(painter, f.area, shift);
+        return;
+    }
+    if (look == 2) {
+        // These bands pass behind the caption, so they are fainter than the rows.
+        painter.setBrush(Faded(palette.accent, on ? 0.28 : 0.16));
+        DrawSweepingBands(painter, f.area, f.t);
+        return;
+    }
     // Slanted bands run in two 50 px rows, one at the top and one at the bottom. They start at
     // least the area's height left of it, so the 60 px slide each second never opens a gap at the
     // left edge.
@@ -306,7 +484,8 @@
 
 // There is one entry per Effect enumerator. captionCenter sets the caption below the central
 // figure drawn by Cross, SadFace and Cracks, and lower for the bursts of Fireworks and the cloud
-// of Rain.
+// of Rain. There is one height per effect, whatever the variant, so each finished look of Cross
+// and SadFace has to stay within 110 px of its centre, the reach of the plain cross.
 const std::array<EffectInfo, 10> kEffects = {{
     {Effect::Confetti, PaintConfetti, 0.5},
     {Effect::Stars, PaintStars, 0.5},
